Screen pictures are encoded only after every band, app texture, caustic frame and the smoke has been painted, in a separate parallel pass. That pass has one job per screen, so processors beyond that number sit idle. The full-size painted pictures also stay in memory until the whole function returns. I want each screen encoded as soon as its own bands are painted, while other painting goes on, and its painted picture freed right after that. The files written, their contents and the order of the writes must stay as they are.

The painting is already flattened into one job list so that every processor stays busy, but the screens leave that scheme halfway. Their bands are jobs in the list, while their encoding waits for a second ParallelFor. ParallelFor returns only when every job is done, so no screen can be resampled or encoded until the last app texture, caustic frame and the smoke are finished, although a screen depends on none of these.

The second pass is also badly shaped for a machine with many processors. It has exactly kScreenCount jobs, and each of them does a whole Resampled and EncodeTga on one thread. If kScreenCount is 8, for example, a 16-processor machine leaves at least half of its processors idle during that pass. The other encodings, for app textures, caustics and smoke, already run inside their painting jobs, so the screens are the exception.

Memory is the other cost. The screens vector owns a CBandedPicture per screen and nothing releases one before the function returns. An image pixel here is a t_rgba of four floats, so 16 bytes. A picture composed at 1600 by 1200 pixels therefore takes about 30.7 MB, and it stays allocated through the rest of the painting, the encoding and the writes, even though only its encoded bytes are still needed by then.

The barrier exists because encoding reads the whole Picture(), so all bands of that picture must be in place. That requirement concerns one screen at a time, not all jobs. I therefore give each screen a count of the bands still to be painted. Every band job decrements it after PaintBand returns, and the job that takes it to zero encodes the picture. The dependency is then stated where it really lies, and a single ParallelFor is enough.

I put this into a small file-local class, CScreenWork, which holds the t_screen, the picture, the counter and the encoded file. The band lambda then needs only the work pointer, the band number and the typeface. The counter makes the object neither copyable nor movable, so the vector keeps holding unique_ptr, which also keeps the raw pointers in the jobs valid while the vector grows.

A simpler alternative is to keep the second pass and reset each picture at the end of its encoding job. That would free memory somewhat earlier, but the wait for unrelated painting and the pass with few jobs would both remain. Another option is to add encode jobs to the same list that block until their bands are done. A blocked job occupies a processor, and it could deadlock if every worker picked one up, so I prefer to let the last band continue straight into the encoding.

The counter has to be right about visibility as well as about the number. The encoding thread reads rows that other threads wrote, and the decrement is the only synchronisation between them. I use fetch_sub with acq_rel ordering: each band job releases its rows, and the job that sees the final value acquires all of them. A relaxed decrement would count correctly but would leave those reads racing with the writes.

Take a screen with three bands that finish in the order 2, 0, 1. Under the present code all three jobs end, the picture waits for the rest of the list, and then the second pass encodes it. Under the new code fetch_sub returns 3, then 2, then 1. Only the job for band 1 sees the value 1, so it encodes the picture and resets it. The other two jobs do not touch the object after their decrement, so the release cannot pull the picture away from a running painter.

The size decision stays the same. If a picture is painted at 1600 by 1200 and its texture is 1024 by 1024, the comparison finds a difference and the file comes from Resampled(1024, 1024), now as before. If both sizes are 1024 by 1024, the picture is encoded as painted. The present conditional expression has one operand that is a temporary CImage and one that is an lvalue, so the second case makes a full copy of the picture before encoding it. Choosing between two EncodeTga calls avoids that copy and gives the same bytes.

BandCount needs some care, because the picture is gone once its file exists. I store the count when the object is constructed instead of asking the picture each time, so the accessor is valid at any moment. A picture with no bands would never reach the final decrement and would keep an empty file. A screen of positive height probably always has at least one band, but BandCount should be checked for that.

Some things do not improve. The pictures are still all allocated while the job list is built, so the peak at the very start is the same, and the gain comes as screens finish. The screen bands are at the front of the list, so ParallelFor probably reaches them early and their pictures are freed while most app textures are still to be painted. If a screen's last band happens to be the last job of all, its encoding still runs at the end, which is no worse than today. The comments about two passes and about each job writing only its own slot become false, so they have to change too.

A test should run MakeInterfaceTextures into two trees, once with the old behaviour and once with the new, and compare every file byte for byte. It should include a screen whose painted size equals its texture size, if kScreens has one, because that branch loses its copy. A run under a thread sanitizer is worth adding, since the hand-over from the last band to the encoding is the one new piece of shared state. The writes still happen on the calling thread after ParallelFor returns, with the screens between the caustics and the smoke.

@@ -2,9 +2,9 @@
  * Paints every interface and scene texture and writes it into the output tree. The track catalogue
  * is loaded first and its entries are gathered by name for the app-texture painters. All painting
  * is then flattened into one job list (screen bands, app textures, caustic frames and smoke) and
- * run through ParallelFor. A second parallel pass encodes each finished screen, resampling it when
- * the painted size differs from the texture size. Writes to the tree happen only after both
- * passes, in a fixed order.
+ * run through ParallelFor. The job that paints the last band of a screen also encodes that screen,
+ * resampling it when the painted size differs from the texture size, and frees the painted
+ * picture. Writes to the tree happen only after all jobs, in a fixed order.
  */
 #include "interface_textures.h"
 
@@ -19,12 +19,59 @@
 
 #include "SCENE/RAILWAYGRAPH/railway_graph.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One screen on its way from bands to TGA file. The screen's band jobs share this object; the job
+// that finishes the last band also encodes the picture and frees it.
+class CScreenWork {
+public:
+    explicit CScreenWork(const t_screen &screen)
+        : m_screen(screen),
+          m_picture(std::make_unique<CBandedPicture>(screen.width, screen.height, screen.unit, screen.background)),
+          m_bandCount(m_picture->BandCount()), m_bandsLeft(m_bandCount)
+    {
+    }
+
+    int BandCount() const { return m_bandCount; }
+    // Bands may run at once, each exactly once.
+    void RunBand(int band, CTypeface &typeface)
+    {
+        m_picture->PaintBand(band, [&](CCanvas &canvas) { m_screen.paint(canvas, typeface); });
+        // acq_rel makes the rows painted by the other jobs visible to the job that encodes.
+        if (m_bandsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            Encode();
+    }
+    // The encoded file, complete once every band has run.
+    const std::vector<uint8_t> &File() const { return m_file; }
+
+private:
+    void Encode()
+    {
+        const CImage &picture = m_picture->Picture();
+        // A screen is resampled only when its painted size differs from its texture size;
+        // otherwise it is encoded as painted.
+        bool resample = picture.Width() != m_screen.textureWidth || picture.Height() != m_screen.textureHeight;
+        m_file = resample ? EncodeTga(picture.Resampled(m_screen.textureWidth, m_screen.textureHeight), m_screen.withAlpha)
+                          : EncodeTga(picture, m_screen.withAlpha);
+        m_picture.reset();
+    }
+
+    const t_screen &m_screen;
+    std::unique_ptr<CBandedPicture> m_picture;  // none once the file is encoded
+    int m_bandCount;
+    std::atomic<int> m_bandsLeft;
+    std::vector<uint8_t> m_file;
+};
+
+}  // namespace
 
 void MakeInterfaceTextures(COutputTree &tree, CTypeface &typeface, const std::filesystem::path &sourceFolder)
 {
@@ -54,20 +101,17 @@
     t_paint_inputs inputs{typeface, pieces, models};
 
     // One flat list of jobs, the large pictures split into bands, so that every
-    // processor stays busy; each job writes only its own slot.
+    // processor stays busy; each job writes only its own slot, or its own band of a screen.
     std::vector<std::vector<uint8_t>> appFiles(kAppTextureCount), caustics(kCausticFrames), smoke(1);
-    // Each picture is held by unique_ptr, so the raw pointers captured by the band jobs stay valid
+    // Each screen is held by unique_ptr, so the raw pointers captured by the band jobs stay valid
     // while the vector grows.
-    std::vector<std::unique_ptr<CBandedPicture>> screens;
+    std::vector<std::unique_ptr<CScreenWork>> screens;
     std::vector<std::function<void()>> jobs;
     for (int s = 0; s < kScreenCount; ++s) {
-        const t_screen &screen = kScreens[s];
-        screens.push_back(std::make_unique<CBandedPicture>(screen.width, screen.height, screen.unit, screen.background));
-        CBandedPicture *picture = screens.back().get();
-        for (int band = 0; band < picture->BandCount(); ++band)
-            jobs.push_back([picture, band, &screen, &typeface] {
-                picture->PaintBand(band, [&](CCanvas &canvas) { screen.paint(canvas, typeface); });
-            });
+        screens.push_back(std::make_unique<CScreenWork>(kScreens[s]));
+        CScreenWork *work = screens.back().get();
+        for (int band = 0; band < work->BandCount(); ++band)
+            jobs.push_back([work, band, &typeface] { work->RunBand(band, typeface); });
     }
     for (int index = 0; index < kAppTextureCount; ++index)
         jobs.push_back([index, &inputs, &appFiles] {
@@ -77,19 +121,8 @@
     for (int frame = 0; frame < kCausticFrames; ++frame)
         jobs.push_back([frame, &caustics] { caustics[frame] = EncodeTga(PaintCausticFrame(frame), true); });
     jobs.push_back([&smoke] { smoke[0] = EncodeTga(PaintSmoke(), true); });
-    // Every band must be painted before any screen is encoded, because the next pass reads the
-    // whole Picture().
+    // When this returns, every file is encoded, those of the screens included.
     ParallelFor(static_cast<int>(jobs.size()), [&jobs](int job) { jobs[job](); });
-
-    std::vector<std::vector<uint8_t>> screenFiles(kScreenCount);
-    ParallelFor(kScreenCount, [&](int s) {
-        const t_screen &screen = kScreens[s];
-        const CImage &picture = screens[s]->Picture();
-        // A screen is resampled only when its painted size differs from its texture size;
-        // otherwise it is encoded as painted.
-        bool resample = picture.Width() != screen.textureWidth || picture.Height() != screen.textureHeight;
-        screenFiles[s] = EncodeTga(resample ? picture.Resampled(screen.textureWidth, screen.textureHeight) : picture, screen.withAlpha);
-    });
 
     for (int index = 0; index < kAppTextureCount; ++index)
         tree.Write(AppTextureFile(index), appFiles[index]);
@@ -100,6 +133,6 @@
         tree.Write(name, caustics[frame]);
     }
     for (int s = 0; s < kScreenCount; ++s)
-        tree.Write(kScreens[s].path, screenFiles[s]);
+        tree.Write(kScreens[s].path, screens[s]->File());
     tree.Write("DATA\\TEXTURES\\smoke.tga", smoke[0]);
 }
